QuorelSim's command line can spoil answers only in fixed patterns, although the simulated ECU can also corrupt an occasional answer at random. Add --corrupt-answers (0 to 1000 per thousand) and --corrupt-seed (0 to 2147483647, default 1), so that a noisy line can be tried repeatably.

The answer faults set in Read_Run_Options are plain flags: Silence, Bad_Checksum, Wrong_Echo and Password_Write_Unanswered. Beside them, the option list offers counted faults such as --drop-every and --answer-every, which strike at a fixed interval. Sim_Faults also holds Corrupt_Per_Mille, which changes one byte in about that many of every 1000 answers, and Corrupt_Seed, which starts the generator that chooses them. No option sets either field, so a served ECU keeps their defaults of 0 and 1 and never shows this fault.

The simulator already has the behaviour, so only the two values need a way in. I put them next to the other answer faults in Read_Run_Options and read them with Parse_Int, as the other numeric options probably are. The rate is limited to 1000 because it counts answers per thousand. Corrupt_Seed is a quint32 while Parse_Int fills an int, so the seed goes through a local int that starts from the current Corrupt_Seed and is converted back after the check. The help takes its default seed from Sim_Faults, so the two cannot drift apart.

With --corrupt-answers 20 --corrupt-seed 7, the present program has no such options to accept. Afterwards Corrupt_Per_Mille is 20 and Corrupt_Seed is 7, so about 20 of every 1000 answers carry a changed byte. With --corrupt-answers 1001, Read_Run_Options returns 2, and Parse_Int should print the allowed range. A rate of 0 is valid and means no corruption. A seed given without a rate is stored but has no effect, which I accept because it does no harm.

A test should pin down that leaving out both options keeps 0 and 1, that the bounds 0 and 1000 are accepted and -1 and 1001 refused, and that two runs with the same seed and the same requests corrupt the same answers. Whether the generator restarts when the faults are set again, for instance after the device vanishes, still has to be checked in Ecu_Simulator.

@@ -78,6 +78,10 @@
         {"short-answer", "Cut n bytes from the end of every answer.", "n"},
         {"drop-every", "Lose every n-th answer byte.", "n"},
         {"answer-every", "Answer only every n-th request.", "n"},
+        {"corrupt-answers", "Change one byte in about n of every 1000 answers, chosen at random (0 to 1000; "
+                            "default none).", "n"},
+        {"corrupt-seed", "Number that the random choices of --corrupt-answers are made from (the same number, "
+                         "the same choices).", "seed", QString::number(Sim_Faults().Corrupt_Seed)},
         {"vanish-after", "The device vanishes after s seconds...", "s"},
         {"vanish-for", "...and comes back after s seconds as a new device (default 5).", "s"},
         {"drive-cycle", QString("Drive the engine through a slow cycle of %1 s instead of idling: speed from idle "
@@ -239,6 +243,15 @@
     setup.Faults.Wrong_Echo = parser.isSet("wrong-echo");
     setup.Faults.Password_Write_Unanswered = parser.isSet("password-unanswered");
 
+    // Parse_Int needs an int, while Corrupt_Seed is a quint32, so the seed goes through this
+    // temporary. It starts from the faults' own seed, which stands when --corrupt-seed is absent.
+    // A seed without --corrupt-answers is accepted and has no effect.
+    int corrupt_seed = int(setup.Faults.Corrupt_Seed);
+    if (!Parse_Int(parser, "corrupt-answers", 0, 1000, setup.Faults.Corrupt_Per_Mille)
+        || !Parse_Int(parser, "corrupt-seed", 0, 2147483647, corrupt_seed))
+        return 2;
+    setup.Faults.Corrupt_Seed = quint32(corrupt_seed);
+
     if (parser.isSet("injection")) {
         const QString type = parser.value("injection");
         // "none" is tested before Sim_Inject::Parse, so it never reaches the parser and keeps the
